The source dump tests say nothing about when a channel's TIFF appears under its final name, or what remains when a channel is abandoned. A dump that wrote straight into ChannelNN.tif, or left a partial file behind after a discard, would go unnoticed, although the dump exists so that someone can trust those files during diagnosis. Please cover three things: the final name stays absent, or keeps the previous dump, until the channel is closed; destroying the dump also closes an open channel; and discarding an open channel leaves no file, and no folder if it would be empty.

SourceDump promises more than pixel expansion. A channel is written under a temporary name and renamed into place when it is closed, so a new job replaces the previous job's file as a whole. The opening comment of these tests lists scaling, buffering, refusal and jobs written through ImageJob, but it says nothing about that replacement or about discarding a channel. I want the tests to hold that part of the contract too, because a half-written ChannelNN.tif is precisely what would mislead someone diagnosing a print.

The block-writing test shows the gap well. It dumps all its lines into channel 3, calls CloseChannelDump(3), and only then builds the path of Channel04.tif and looks at it. If the dump wrote straight to that path, the size check after the close would still pass, since it sees only the finished file. This is also the best place to look early. The test dumps 8388609 bytes, one more than the 8388608-byte buffer holds, so at least one block has already gone to disk when the loop ends. I therefore build the path before the close and expect that nothing exists there yet.

That check covers a first dump, but not the replacement of an older one. For that I need two dumps into the same folder. The first writes a single four-pixel line from 0x1B, whose 2-bit values are 0, 1, 2, 3, and closes it. The second writes 0xE4, whose values are 3, 2, 1, 0, and stays open while I read Channel01.tif. The file must still read 0, 85, 170, 255 at that moment, and must read 255, 170, 85, 0 once the second dump has closed its channel. A dump that truncated the final file on opening would fail at the first of these two reads, whereas the present tests have no read at that point.

I let the second dump go out of scope instead of calling CloseChannelDump on it. The destructor is documented to close channels that are still open, and the same comparison then shows that the buffered line is written and the file is moved into place. The first dump keeps the explicit call, so both ways of closing are exercised without a separate test that repeats the same setup.

Discarding needs two situations. In the first, channel 0 is closed normally and channel 1 is discarded while open. The folder must then hold exactly one entry, and Channel01.tif must still have its pixels. Counting entries is better than checking that Channel02.tif is missing, because the count also catches a temporary file left behind, whatever its name is. In the second, the only channel in a fresh folder is discarded, and the folder itself must be gone, as the header describes.

I leave one case out on purpose. If an open channel is discarded while an older finished file of the same channel exists, the header's wording, that discarding closes the channel and deletes its file, does not settle whether the older file survives. A test would turn my guess into a rule. For the same reason I check effects on disk and IsOpen, and do not assert the bool returned by CloseChannelDump or DiscardChannelDump.

These tests repeat the same opening step, so a small helper next to ReadTiff opens a channel four pixels wide and one line high, dumps one packed byte in 2-bit mode and reports whether the channel is open. Four pixels fill one byte exactly, so padding plays no part. ReadTiff returns its rows as nested vectors, and a short alias for that type lets me compare a whole file in one expression. A missing or unreadable file gives no rows and fails the comparison instead of crashing.

Nothing in SourceDump has to change, and the existing size and pixel checks in the block-writing test remain after the close. The opening comment gains a sentence for the new behaviour, so that it still describes what the tests hold the dump to.

@@ -2,8 +2,9 @@
  * Tests that SourceDump writes each channel's packed 2- or 4-bit lines as an 8-bit greyscale TIFF
  * named ChannelNN.tif, where NN is the channel index plus one. 2-bit values are scaled by 85, and
  * 4-bit values by 63, saturating at 255. Lines are buffered and written in blocks. A channel whose
- * file cannot be opened is refused. Jobs written through ImageJob dump their channels when
- * JobStoreEnv turns dumping on.
+ * file cannot be opened is refused. A file takes its final name only when its channel is closed,
+ * and a channel discarded while open leaves nothing behind. Jobs written through ImageJob dump
+ * their channels when JobStoreEnv turns dumping on.
  */
 #include "printserver/jobstore/source_dump.h"
 
@@ -47,6 +48,16 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Opens a channel of one 4-pixel line and dumps that line from one byte of 2-bit pixels. The
+// channel is left open.
+bool DumpOneLine(SourceDump& dump, int channel, uint8_t packed) {
+    if (!dump.OpenChannelDump(channel, 4, 1)) return false;
+    dump.DumpChannelLine(channel, &packed, 1, 2);
+    return dump.IsOpen(channel);
+}
+
 }  // namespace
 
 class SourceDumpTest : public StoreTest {};
@@ -96,8 +107,11 @@
     // 0xE4 is 11 10 01 00; only the first three pixels fit, giving 255,170,85.
     const uint8_t px = 0xE4;  // 3,2,1,0
     for (int32_t i = 0; i < lines; ++i) dump.DumpChannelLine(3, &px, 1, 2);
+    const fs::path file = folder / "Channel04.tif";
+    // 8388609 bytes are dumped, one more than the buffer holds, so a block is already on disk,
+    // but not under the final name.
+    EXPECT_FALSE(fs::exists(file));
     dump.CloseChannelDump(3);
-    const fs::path file = folder / "Channel04.tif";
     // 136 bytes of header and directory plus exactly 3 bytes per line, so the pixels are stored
     // uncompressed and nothing is written twice or past a line.
     ASSERT_EQ(fs::file_size(file), 136u + 3u * lines);
@@ -119,6 +133,42 @@
     SourceDump other((root_ / "ok").string());
     // A zero width is refused even when the folder is usable.
     EXPECT_FALSE(other.OpenChannelDump(0, 0, 10));
+}
+
+TEST_F(SourceDumpTest, PreviousFileStaysUntilTheNextIsClosed) {
+    const fs::path folder = root_ / "dump";
+    const fs::path file = folder / "Channel01.tif";
+    SourceDump first(folder.string());
+    ASSERT_TRUE(DumpOneLine(first, 0, 0x1B));  // 0,1,2,3
+    first.CloseChannelDump(0);
+    {
+        SourceDump second(folder.string());
+        ASSERT_TRUE(DumpOneLine(second, 0, 0xE4));  // 3,2,1,0
+        // The second dump is still open, so the first one's file is untouched.
+        EXPECT_EQ(ReadTiff(file), (Rows{{0, 85, 170, 255}}));
+    }
+    // The destructor closed the channel and moved its file into place.
+    EXPECT_EQ(ReadTiff(file), (Rows{{255, 170, 85, 0}}));
+}
+
+TEST_F(SourceDumpTest, DiscardedChannelLeavesNothingBehind) {
+    const fs::path folder = root_ / "dump";
+    SourceDump dump(folder.string());
+    ASSERT_TRUE(DumpOneLine(dump, 0, 0x1B));
+    dump.CloseChannelDump(0);
+    ASSERT_TRUE(DumpOneLine(dump, 1, 0xE4));
+    dump.DiscardChannelDump(1);
+    EXPECT_FALSE(dump.IsOpen(1));
+    // Only the closed channel's file is left, and no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadTiff(folder / "Channel01.tif"), (Rows{{0, 85, 170, 255}}));
+
+    // Without any other file the folder goes as well.
+    const fs::path lone = root_ / "lone";
+    SourceDump only(lone.string());
+    ASSERT_TRUE(DumpOneLine(only, 0, 0x1B));
+    only.DiscardChannelDump(0);
+    EXPECT_FALSE(fs::exists(lone));
 }
 
 TEST_F(SourceDumpTest, ReceivedJobsAreDumpedPerChannelEachWithItsOwnBuffers) {
